The JSON record fuzz target compares records only by their printed form and never reads that form back, so a field written in a form its own reader refuses or changes goes unnoticed. Records that were read successfully should survive being written and read again.

For each text, the target checks that the public readers agree with `strict`, the outcome of the strict reader. When `read_record_into` succeeds, the last check prints `into` in the compact form and compares it with `strict`. That catches two readers that disagree, but the printed record is only ever an operand of a comparison. If the writer produced something the typed reader refuses or reads differently, both sides of the comparison would carry the same text and the check would pass. The comment at the top promises that printed text reads back for documents, and says nothing of records.

Take a `PushInfo` text such as `{"app":"a","stream":"s","remote_ip":"1"}`. Its `type` and `args` are optional and the writer prints nullopt fields as null, so `strict` is `{"app":"a","stream":"s","remote_ip":"1","type":null,"args":null}`. Today `agrees` stops once that string matches. With the new check it also reads this string and its pretty form as a `PushInfo` and expects the same compact string again. For the text `{}` the required fields are missing, so `err` is set and the function returns before the new part, because there is no record to write.

I put this at the end of `agrees`, where `into` and `strict` are already at hand, so it applies to whatever record type the function is instantiated with. A round trip of the document alone would not be enough, since it does not involve the conversion into typed fields. I read both the compact and the pretty form because blanks and line breaks may take a different path through the quick reader. I also read each form through `parse_strict` and the `read_record` overload that takes a parsed value, as that is a public entry of its own.

I compare printed forms because the function already does so and the record types need no equality operator for it. `outcome` turns a refusal into a text starting with `error: `, which can not equal a printed object, so one comparison covers both a refusal and a changed field. The failure message should carry the written form and what came back, next to the original text in `detail`. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The quick record reader against the strict one: every record the quick reader fills must be
 // the one the strict reader makes of the same text, error texts included for the public calls.
 // Also the documents themselves: the lenient parse agrees with the strict one where that takes
-// the text, and what the printers write reads back as the same document.
+// the text, and what the printers write reads back as the same document. A record written in
+// either form reads back as the same record.
 #include "core/json.h"
 #include "cs/server/input_push.h"
 #include "fuzz.h"
@@ -77,6 +78,19 @@
     T into{};
     const auto err = json::read_record_into(text, into);
     FUZZ_CHECK((err ? "error: " + *err : json::compact(json::write_record(into))) == strict, detail);
+    if (err) return;
+    // The record as we write it, compact (which is `strict`) and pretty, gives the same record
+    // again: read from the text, and from the document parsed of it.
+    for (const std::string& form : {strict, json::pretty(json::write_record(into))}) {
+        const std::string from_text = outcome(json::read_record<T>(std::string_view(form)));
+        FUZZ_CHECK(from_text == strict,
+                   fmt::format("{}\nwritten: {}\nread back: {}", detail, escaped(form), escaped(from_text)));
+        const auto doc = json::parse_strict(form);
+        FUZZ_CHECK(doc, fmt::format("{}\nwritten: {}\nerror: {}", detail, escaped(form), doc ? "" : doc.error()));
+        const std::string from_doc = outcome(json::read_record<T>(*doc));
+        FUZZ_CHECK(from_doc == strict,
+                   fmt::format("{}\nwritten: {}\nread from document: {}", detail, escaped(form), escaped(from_doc)));
+    }
 }
 
 void documents(std::string_view text) {
